The event system keeps a button target and a motion target that can be set separately, but the dispatch tests only exercise them as a pair. Add coverage for the two targets held apart: which control receives presses and motions, what releasing one control does to the other's target, and what destroying one holder leaves in place. A mix-up between the two would otherwise go unnoticed.

EventSystem holds buttonTarget and motionTarget as two separate handles with their own setters, and capturePointer sets both to one control. The dispatch tests reach the targets through capturePointer, so both always name the same control. If dispatchMotion consulted the button target, or if releasePointer cleared both targets whenever one matched, those tests would probably still pass. The need is for cases in which the two targets differ.

I add two tests, one for delivery and release and one for destruction. Stretching the capture case would be possible, but its handlers capture and release the pointer by themselves, which would blur which target causes which delivery. Calling setButtonTarget and setMotionTarget directly keeps the cause of each log entry plain. The probes take no keys, so no focus entries mix into the expected logs.

In the first test, a lies at {10, 10, 50, 50} and b at {100, 10, 50, 50}, and only the button target is set, to a. A press at (120, 20) lies over b, yet a must receive it as "press (110, 10) directed". A motion to the same point must go by position and reach b as "motion (20, 10)", without "directed". Once b is the motion target, a move to (20, 20) must give b "motion (-80, 10) directed", although a lies under the pointer and is the one entered. Today no case checks any of these values; with the new test, a swapped or shared target changes at least one of them.

Releasing a must then clear the button target and leave b as the motion target, because releasePointer clears each target that holds the given control. The next press at (120, 20) falls back to the position test and reaches b as "press (20, 10)". The missing "directed" matters here: b would act in either case, and only that suffix shows whether the press came through a leftover target.

The destruction test gives b the button target and a the motion target, then destroys a. The motion target must be empty while b keeps the button target. A press at (20, 20), where a used to be, reaches b as "press (-80, 10) directed", and a motion there reaches the window. I also check that no dialog is shown, since a stale handle could make the dispatch fetch a destroyed control and raise ControlDestroyed. Destroyed handles share a cell that becomes 0, so the emptiness check alone is weak; the deliveries afterwards and the surviving button target carry more of the weight. The hover entries follow the deliveries, in ascending slot order, and I keep them in the expected logs because take returns them along with the pointer events. Nothing outside the tests has to change.

@@ -81,6 +81,28 @@
     EXPECT_TRUE(events.motionTarget().isNone());
     move(15, 15);
     EXPECT_EQ(take(), (Log{"a: motion (5, 5)"}));
+}
+
+// The button target takes presses and releases, the motion target motions;
+// the kind without a target goes by position.
+TEST_F(Dispatch, TheButtonAndTheMotionTargetAreHeldApart) {
+    Probe w = window("w");
+    Probe a = child("a", w, {10, 10, 50, 50}, false);
+    Probe b = child("b", w, {100, 10, 50, 50}, false);
+    events.setButtonTarget(a.id);
+    take();
+    press(120, 20);  // over b, but a has the buttons
+    EXPECT_EQ(take(), (Log{"a: press (110, 10) directed"}));
+    move(120, 20);
+    EXPECT_EQ(take(), (Log{"b: motion (20, 10)", "w: entered", "b: entered"}));
+    events.setMotionTarget(b.id);
+    move(20, 20);  // over a, but b has the motions
+    EXPECT_EQ(take(), (Log{"b: motion (-80, 10) directed", "a: entered", "b: left"}));
+    events.releasePointer(a.id);  // clears only the target that holds a
+    EXPECT_TRUE(events.buttonTarget().isNone());
+    EXPECT_EQ(events.motionTarget(), b.id);
+    press(120, 20);
+    EXPECT_EQ(take(), (Log{"b: press (20, 10)"}));
 }
 
 TEST_F(Dispatch, KeysReachTheFocusedControlOnly) {
@@ -189,6 +211,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Dispatch, DestroyingTheHolderOfOneTargetLeavesTheOther) {
+    Probe w = window("w");
+    Probe a = child("a", w, {10, 10, 50, 50}, false);
+    Probe b = child("b", w, {100, 10, 50, 50}, false);
+    events.setButtonTarget(b.id);
+    events.setMotionTarget(a.id);
+    take();
+    toolkit.destroyControl(a.id);
+    EXPECT_TRUE(events.motionTarget().isNone());
+    EXPECT_EQ(events.buttonTarget(), b.id);
+    press(20, 20);  // where a was
+    move(20, 20);
+    EXPECT_EQ(take(), (Log{"a: cleanup", "b: press (-80, 10) directed", "w: motion (20, 20)", "w: entered"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A control queued for destruction during an event goes once the event is
 // handled; a failing destruction is shown and the next one still runs.
 TEST_F(Dispatch, QueuedControlsAreDestroyedAfterTheEvent) {
